The flattening tests leave some of the documented behaviour unchecked. The hidden-widget test looks at the picture of page 1 only, so a hidden widget painted into its own page and then removed from the annotations would pass. Please check that its page stays blank, and that flattening that document gives no warning. Please also cover two cases with forms of their own: check boxes that carry one appearance per state, where the current state decides what is drawn, and text and choice fields with a value but no appearance, whose value must end up as page text.

Flattening is a one-way operation: once the form is gone, whatever was painted into the page is what the reader gets. The tests therefore have to look at the painted result as well as at the annotation structure. The present pixel checks do that for the first page only, because poppler_page passes "-f", "1", "-l", "1" to pdftoppm and has no way to ask for another page.

That limit matters most for the hidden widget. By the comment above its test, both widgets share the red form "8 0 R", and /F 6 marks one of them as hidden. The picture check reads the pixel (35, 175) of page 1, where the visible widget lies. It says nothing about the page that carries the hidden one.

Suppose flatten_fields ignored the hidden bit, drew the red rectangle into the second page and then removed the annotation. The present pixel check would still find red above 200 and green below 60 on page 1, and it would pass. With the second page rendered as well, the same fault leaves a red block in a picture that must be white, and the test fails. This is the fault a user would mind most, since a field that was meant to stay unseen would become permanent page content.

So poppler_page gets a page number with a default of 1. The calls that pass only the bytes keep rendering the first page, and one helper still holds the whole process handling. A second function for page 2 would repeat the temporary directory, the timeout and the exit code test for a difference of two arguments. I keep "-singlefile", because with it the output is named page.png whichever page is requested.

For the hidden page I want the whole picture checked and not a single point. If the appearance were drawn at the wrong place, a look at (35, 175) would miss it. A small is_blank helper compares each pixel with pure white, which is fair here because the page should hold no content at all, so there are no smoothed edges to tolerate.

A null QImage has zero width and height, so is_blank would answer true for it. The test therefore first asserts that the second picture is not null. I make that an assertion and not a skip: by then page 1 has been rendered, so pdftoppm is present, and a failure on page 2 alone is a real problem.

In the same test, flatten_fields is called without the warnings argument, so a warning about either widget would go unnoticed. The header of flatten_fields says that a hidden widget is dropped and that a warning belongs to a widget that cannot be drawn. Neither widget in this document is of that second kind, so the list must be empty. I print its contents on failure, so that the cause shows at once.

The next gap is the choice between appearances. In the hidden-widget document the appearance is a single stream, so nothing there has to be chosen. A real check box usually has a dictionary under /N with one stream per state, and /AS names the current one. The header promises that the appearance named by /AS is the one drawn, and a test with distinct colours makes that visible.

I give two boxes the same dictionary, with /Yes painting red and /Off painting blue. The first has /AS /Yes and /Rect [10 10 60 40], the second has /AS /Off and /Rect [110 10 160 40]. On a page 200 points high at 72 dpi, the pixels (35, 175) and (135, 175) fall in the middle of those rectangles. The first must be red and the second blue. A flattener that always took the first entry, or always the on state, would give both boxes one colour and fail on one of them. White paper fails both checks too, since its three channels are all high.

The last gap is a field that has a value and no /AP. Many producers probably leave the drawing to the viewer, and the header says that a text or choice widget in this condition gets an appearance made from its value first. If that step were lost, the widget would simply be dropped and the user's answer would vanish from the document. I use a text field with the value "Lago" and a combo box with the value "Oslo", each with a default appearance string, and a Helvetica font in the form's resources.

For these two I read the text with baketest::page_text instead of looking at pixels. The font is not embedded in the source, so what pdftoppm paints could depend on the fonts installed on the machine, whereas the extracted words should not. The test also requires that no widget is left, so the words can come only from page content. With the document built here, the expected text contains both "Lago" and "Oslo".

Poppler stays optional. In both new tests the checks on warnings, on the remaining widgets and on /AcroForm come before any skip, so they run on a machine without it. The text test looks for pdftotext itself through QStandardPaths, because page_text returns an empty string when the tool is missing, and that would otherwise look like a lost value. The state test skips on a null picture, as the hidden-widget test does.

The documents are written object by object with fixtures::pdf_from_objects, like the hidden-widget one, so the entries that matter can be read next to the checks. The two colour streams are each 23 bytes long, which is what their /Length says. I considered extending the sample form instead, but other tests probably rely on its fields, and a shared fixture would hide the one missing /AP that this case is about. The description at the top of the tests also has to mention the new cases.

@@ -1,5 +1,6 @@
-// Flattening: appearances drawn into the pages (checked by pixels), links kept, hidden
-// widgets and the form gone.
+// Flattening: appearances drawn into the pages (checked by pixels), the one /AS names where
+// there are several, one made from the value where a field has none; links kept, hidden
+// widgets gone without a trace, the form gone.
 #include "../export/bake_test_util.h"
 #include "core/document/qpdf_io.h"
 #include "core/forms/acroform.h"
@@ -26,14 +27,15 @@
   return n;
 }
 
-// Page 1 rendered by pdftoppm at 72 dpi; a null image without poppler.
-QImage poppler_page(const QByteArray& pdf) {
+// The page (1-based) rendered by pdftoppm at 72 dpi; a null image without poppler.
+QImage poppler_page(const QByteArray& pdf, int page = 1) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf");
   fixtures::write_file(in, pdf);
+  const QString number = QString::number(page);
   QProcess p;
-  p.start("pdftoppm",
-          {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", in, dir.filePath("page")});
+  p.start("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", in,
+                       dir.filePath("page")});
   // A missing program, a timeout and a failed run all give a null image. Callers test for that and
   // skip the pixel checks.
   if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -41,6 +43,15 @@
   // QImage reads the pixels into memory here, so the image stays valid after the temporary
   // directory is gone.
   return QImage(dir.filePath("page.png"));
+}
+
+// Whether every pixel is white. A null image has no pixels and counts as blank: test for it first.
+bool is_blank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255))
+        return false;
+  return true;
 }
 
 TEST(Flatten, FilledFormLooksTheSameWithoutItsForm) {
@@ -81,6 +92,31 @@
   EXPECT_TRUE(baketest::page_text(flat).contains("Mario Rossi"));
 }
 
+// Neither field has an /AP, so their values can reach the page only through appearances that the
+// flattening makes itself. /Ff 131072 makes the choice field a combo box.
+TEST(Flatten, DrawsTheValueOfAFieldWithoutAppearance) {
+  const QByteArray src = fixtures::pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] "
+      "/DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V (Lago) /DA (/Helv 12 Tf 0 g) "
+      "/Rect [20 140 180 160] /F 4 /P 3 0 R >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (c) /V (Oslo) "
+      "/Opt [(Lima) (Oslo)] /DA (/Helv 12 Tf 0 g) /Rect [20 100 180 120] /F 4 /P 3 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  });
+  QStringList warnings;
+  const QByteArray flat = forms::flatten_fields(src, &warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_EQ(widget_count(*open_qpdf(flat, {})), 0);
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext not available";
+  const QString text = baketest::page_text(flat);
+  EXPECT_TRUE(text.contains("Lago")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Oslo")) << text.toStdString();
+}
+
 // Objects are numbered by their place in the list, starting at 1, so "7 0 R" is the link and "8 0
 // R" the red form shared by both widgets. /F is a bit field: 4 means print, and 6 adds the bit 2
 // for hidden.
@@ -101,7 +137,9 @@
       "<< /Type /XObject /Subtype /Form /BBox [0 0 50 30] /Length 23 >>\nstream\n"
       "1 0 0 rg 0 0 50 30 re f\nendstream",
   });
-  const QByteArray flat = forms::flatten_fields(src);
+  QStringList warnings;
+  const QByteArray flat = forms::flatten_fields(src, &warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   std::unique_ptr<QPDF> pdf = open_qpdf(flat, {});
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
   QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
@@ -121,6 +159,39 @@
   const QColor c = img.pixelColor(35, 175);
   EXPECT_GT(c.red(), 200);
   EXPECT_LT(c.green(), 60);
+  // The hidden widget has the same red appearance, and none of it may show on its page.
+  const QImage hidden = poppler_page(flat, 2);
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_TRUE(is_blank(hidden));
+}
+
+// Two check boxes with the same two appearances, red for /Yes and blue for /Off.
+TEST(Flatten, DrawsTheAppearanceOfTheCurrentState) {
+  const QByteArray src = fixtures::pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (y) /V /Yes /AS /Yes /Rect [10 10 60 40] "
+      "/F 4 /AP << /N << /Yes 6 0 R /Off 7 0 R >> >> /P 3 0 R >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (n) /V /Off /AS /Off /Rect [110 10 160 40] "
+      "/F 4 /AP << /N << /Yes 6 0 R /Off 7 0 R >> >> /P 3 0 R >>",
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 50 30] /Length 23 >>\nstream\n"
+      "1 0 0 rg 0 0 50 30 re f\nendstream",
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 50 30] /Length 23 >>\nstream\n"
+      "0 0 1 rg 0 0 50 30 re f\nendstream",
+  });
+  const QByteArray flat = forms::flatten_fields(src);
+  std::unique_ptr<QPDF> pdf = open_qpdf(flat, {});
+  EXPECT_EQ(widget_count(*pdf), 0);
+  EXPECT_FALSE(pdf->getRoot().hasKey("/AcroForm"));
+  const QImage img = poppler_page(flat);
+  if (img.isNull())
+    GTEST_SKIP() << "pdftoppm not available";
+  const QColor yes = img.pixelColor(35, 175), off = img.pixelColor(135, 175);
+  EXPECT_GT(yes.red(), 200);
+  EXPECT_LT(yes.blue(), 60);
+  EXPECT_GT(off.blue(), 200);
+  EXPECT_LT(off.red(), 60);
 }
 
 } // namespace
